When the helper starts and finds its own resolv.conf left by an earlier VPN session, with no stored original, it asks the host's DNS tools to write the system's file again. Hosts whose resolv.conf is a link into netconfig's folder have no such step for netconfig, so they can stay on the VPN's dead servers. Recovery there should get netconfig to rebuild the file.

The recovery tries one system tool after another, and each attempt goes through `_askToRegenerate`, which reports whether the tool wrote a working resolv.conf of its own. The last attempt is tied to the host's layout: `systemctl try-restart systemd-resolved` runs only when `_linksToResolvedStub()` finds that resolv.conf is a link whose canonical target contains `/systemd/resolve/`. A host where netconfig owns the file has a similar layout, with a link into netconfig's own folder, but no attempt matches it. The `nmcli` attempt before it may run there, but it probably does not help: without being forced, netconfig keeps a file whose text it did not write, and the text in place is the helper's.

I want the netconfig attempt to depend on the link in the same way as the systemd-resolved one. Running netconfig wherever the program is installed would be simpler, but an installed tool does not prove that it owns resolv.conf, and a forced update on such a host could replace a file that belongs to something else. The link is good evidence of ownership. The cost is that a host where netconfig maintains a plain file gets no new attempt, which I accept. Since both checks then ask the same question about different folders, I move the link test into a file-local function, `linksInto`, and `_linksToResolvedStub()` becomes a call to it with the same folder text.

The arguments are `update -f -m dns-resolver`. The `-f` is necessary because netconfig would otherwise treat the helper's text as a manual change and leave it alone. The `-m dns-resolver` part restricts the run to the resolver module, so time or directory service settings are not rewritten as a side effect. I place the attempt after `nmcli` and before the systemd-resolved check. The tools already tried first keep their turn, and in practice a link leads into one of the two folders, not both. The attempt shares the existing `deadline`, so the recovery as a whole gets no extra time.

Take resolv.conf linking to `/run/netconfig/resolv.conf`, with the earlier attempts unsuccessful. At present `_linksToResolvedStub()` returns false and the recovery reaches its closing warning. With the new check, `linksInto` returns true for `/netconfig/`, and netconfig runs if the lookup finds it. For a link to `/run/systemd/resolve/stub-resolv.conf`, the netconfig check is false and the stub check is still true. A plain file or a link that leads nowhere gives false for both, because the symlink test or `fs::canonical` fails first.

A test should link resolv.conf into a temporary `netconfig` folder, put the helper's text in the target, and let a fake runner write a file with a nameserver when netconfig is called. It should pin down the exact arguments and check that the new text stays. A second case with a plain resolv.conf and netconfig installed should show that netconfig is not run. I still have to check that the production program lookup covers the folder where netconfig is installed.

@@ -244,11 +244,21 @@
   }
 }
 
+namespace {
+
+// Whether `path` is a link whose final target lies below `folder` (a part of
+// a path, with its slashes). A link that leads nowhere does not count.
+bool linksInto(const std::string& path, std::string_view folder) {
+  if (!isSymlink(path)) return false;
+  std::error_code ec;
+  auto resolved = fs::canonical(path, ec);
+  return !ec && resolved.string().find(folder) != std::string::npos;
+}
+
+}  // namespace
+
 bool ResolvConfDns::_linksToResolvedStub() const {
-  if (!isSymlink(_paths.resolvConf)) return false;
-  std::error_code ec;
-  auto resolved = fs::canonical(_paths.resolvConf, ec);
-  return !ec && resolved.string().find("/systemd/resolve/") != std::string::npos;
+  return linksInto(_paths.resolvConf, "/systemd/resolve/");
 }
 
 boost::asio::awaitable<std::optional<CommandResult>> ResolvConfDns::_budgetedRun(
@@ -309,6 +319,17 @@
       if (regenerated) co_return;
     }
   }
+  // Only where the link shows that netconfig owns the file: being installed
+  // alone does not say so.
+  if (linksInto(_paths.resolvConf, "/netconfig/")) {
+    if (auto netconfig = _programLookup("netconfig")) {
+      // Forced: netconfig takes our text for a change by hand and would keep
+      // it. Its other modules (time, directory services) are left alone.
+      std::vector<std::string> args{"update", "-f", "-m", "dns-resolver"};
+      bool regenerated = co_await _askToRegenerate("netconfig", *netconfig, std::move(args), body, deadline);
+      if (regenerated) co_return;
+    }
+  }
   if (_linksToResolvedStub()) {
     if (auto systemctl = _programLookup("systemctl")) {
       std::vector<std::string> args{"try-restart", "systemd-resolved"};
